The tests for images by transformations say little about recomputation, the work that repeats whenever a parent moves and the part most worth making faster. The circle image and the arc images are checked only as first computed. The inversion and line tests never check that an image which has gone comes back in the right place, nor what a different non-zero unit length gives. A shortcut that left stale results could pass unnoticed. Extend these tests so that images are also checked after their parents move, keeping the existing checks as strict as they are.

The work that matters for speed here is computePosition on images and transformations, because it probably runs again for every object each time a point is dragged. This file holds only tests, so there is no hot path in it to speed up. What it can do is make such a speed-up safe. The usual way to make recomputation cheaper is to keep something from the previous pass, and the usual way for that to fail is to keep too much.

The present checks are weak against that failure. In the homothety test the circle image is read once, with radius 10 and centreX -200, and the test ends there. A version that computed the image correctly the first time and then never again would pass. The two arc tests have the same limit: they build the image, ask which points it contains, and stop.

The inversion and line tests go a little further, but mostly towards disappearance. P moves onto the centre and the image stops existing; B moves onto A and the images of the line and of the half-line stop existing. Nothing then checks the return journey. An early exit that skips an object already marked as missing is a tempting optimisation, and the present lines would not catch it if it never let the object back in.

I considered timing the recomputation in a test, but a time limit depends on the machine and says nothing about correctness. I also considered asserting that an arc image keeps the same innerArc() pointer between computations. The header suggests that the inner arc is reused, but that is an implementation choice, and fixing it in a test would restrict the very work I want to make easier. I prefer to check geometry, which has to hold whatever is cached.

For the homothety I move the two parents separately. With circle->A at x = 110, the circle has radius 10, so under a ratio of -2 the image has radius 20 and its centre stays at x = -200. Then o moves to x = 10, and the centre's image is 10 - 2 * 90 = -170, while centreY is -200 and the radius stays 20. The first move changes only the length and the second only the position, so a failure shows which of the two is stale. If the image kept its first values, the radius would still read 10 where the new check expects 20.

For the inversion I first bring P back from the centre to (200, 150) and expect the image at (200, 0), where P's first position puts it. Then I change the unit length without making it zero. With OV equal to 100, P is half a unit from C, so with k = 4 the image is 8 units away, which is 800, and its y is 200 - 800 = -600. The class stores the unit from its last computation, so this is a natural place for a stale number. A unit left at 50 would give y = 0 again, and the check would fail. Both checks come before the zero unit length, so the undefined cases that follow still run as they do today.

For the lines I do not simply put B back where it was, because the old coordinates could then pass by accident. B goes to (0, 50), which makes the line slanted. The symmetry about O sends A to (-100, -100) and the direction (-100, -50) to (100, 50), so the image passes through (100, 0). I check that with distanceToLine, which does not depend on which point of the line is used as its origin. The half-line image keeps its origin at p0x = -100 but now points to the right, whereas the earlier check requires wx to be negative. This choice also sends the image half-line towards the drawing window, so its existence does not rest on how a half-line outside the window is handled.

In the axial symmetry test I turn the axis about C until it is vertical. The arc that starts at (150, 100) and goes up now has an image that starts at (50, 100) and also goes up. Its oriented angle is still -kPi / 2, so the angle alone cannot show that anything was recomputed. Membership can: (70, 60) belongs to the image, while (130, 60) and (70, 140) do not. All three lie exactly 50 from C and well inside a quarter of the circle, so no end tolerance comes into play.

The test of the four arc kinds needs the same sampling twice with different shifts, so I put the loop into a local lambda that takes the shift. The sampled angles, the comparison and the failure message remain what they are. The images are kept in a vector so that the second pass examines the same objects. Building new ones would only repeat the first computation.

For that second pass B moves above C and the translation's end moves to (0, 60), so the shift becomes (-20, 30). At th = 0.6 the small arc now contains the sampled point, and its image must contain roughly (121.3, 101.8). An image left with its old centre (140, 80) and its old lower right quarter would see that point to the lower left and answer false. The sample nearest to the new end at pi / 2 is 1.6, far enough from it for rounding not to matter.

Where several objects depend on the moved point I use f.computeAll(), as the inversion and line tests already do. That way a transformation is brought up to date along with its images. For P's return in the inversion test I keep the direct img->computePosition(), since only the antecedent has moved and the lines just above do the same. The parents are reached through the public A and B members, so the constructions themselves need no rearranging.

I also extend the comment at the top of the file, since it should say why some tests move a parent after the first computation. No production code is involved, and the expected values come from the geometry. A failure here would therefore point to a recomputation fault that deserves fixing before any tuning starts.

@@ -1,6 +1,8 @@
 // Images by transformations: lengths, vectors and angles, the undefined cases (an undefined
 // angle, the inversion's centre, a missing unit length), the image objects built on them and
-// their texts. Point images of each tool are checked in tests/view.
+// their texts. Some tests also move a parent after the first computation and check the image
+// again: recomputation is the hot path, and a faster one must not keep stale results.
+// Point images of each tool are checked in tests/view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,17 @@
     auto* img = f.make<CCercleImage>(nat::cercle, circle, h);
     EXPECT_DOUBLE_EQ(img->radius, 10);
     EXPECT_DOUBLE_EQ(img->centreX, -200);
+    // The circle grows to radius 10: only the image's radius changes.
+    circle->A->x = 110;
+    f.computeAll();
+    EXPECT_DOUBLE_EQ(img->radius, 20);
+    EXPECT_DOUBLE_EQ(img->centreX, -200);
+    // The homothety's centre moves to (10, 0): x = 10 - 2 * 90 = -170, with the same radius.
+    o->x = 10;
+    f.computeAll();
+    EXPECT_DOUBLE_EQ(img->radius, 20);
+    EXPECT_DOUBLE_EQ(img->centreX, -170);
+    EXPECT_DOUBLE_EQ(img->centreY, -200);
 }
 
 TEST_F(Geo2Transformations, RotationWithUndefinedAngleHasNoImages) {
@@ -113,6 +126,19 @@
     p->x = 200;
     img->computePosition();
     EXPECT_FALSE(img->exists);  // the centre has no image
+    // P leaves the centre for (200, 150), and the image comes back to (200, 0).
+    p->y = 150;
+    img->computePosition();
+    ASSERT_TRUE(img->exists);
+    EXPECT_NEAR(img->x, 200, 1e-9);
+    EXPECT_NEAR(img->y, 0, 1e-9);
+    // With OV = 100, P is half a unit away from C. Its image is 4 / 0.5 = 8 units, or 800, away:
+    // y = 200 - 800 = -600.
+    u2->x = 100;
+    f.computeAll();
+    ASSERT_TRUE(img->exists);
+    EXPECT_NEAR(img->x, 200, 1e-9);
+    EXPECT_NEAR(img->y, -600, 1e-9);
     // A zero unit length, and then no unit length at all, each leave the inversion undefined.
     u2->x = 0;
     f.computeAll();
@@ -143,6 +169,17 @@
     EXPECT_FALSE(li->exists);
     EXPECT_FALSE(hi->exists);
     EXPECT_TRUE(f.list.isTransformationUsed(t));
+    // With B at (0, 50) both images come back, along the line through (-100, -100) and (100, 0).
+    // The half-line's image now points to the right.
+    b->x = 0;
+    b->y = 50;
+    f.computeAll();
+    ASSERT_TRUE(li->exists);
+    ASSERT_TRUE(hi->exists);
+    EXPECT_NEAR(li->distanceToLine(-100, -100), 0, 1e-9);
+    EXPECT_NEAR(li->distanceToLine(100, 0), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(hi->p0x, -100);
+    EXPECT_GT(hi->wx, 0);
 }
 
 TEST_F(Geo2Transformations, KindAndConstructionTexts) {
@@ -175,6 +212,15 @@
     EXPECT_EQ(img->designationDistance(100, 47, true), kNotDesignable);
     EXPECT_EQ(img->getConstructionInfo(nullptr, nullptr, nullptr),
               "Arc de cercle image par  symétrie axiale");
+    // The axis turns about C to the vertical. The image now goes up from (50, 100): it is the upper
+    // left quarter, and its angle is still reversed.
+    axis->B->x = 100;
+    axis->B->y = 0;
+    f.computeAll();
+    EXPECT_NEAR(img->angle, -kPi / 2, 1e-12);
+    EXPECT_TRUE(img->containsCirclePoint(70, 60));
+    EXPECT_FALSE(img->containsCirclePoint(130, 60));
+    EXPECT_FALSE(img->containsCirclePoint(70, 140));
 }
 
 TEST_F(Geo2Transformations, ArcImagesKeepTheKindOfArc) {
@@ -187,18 +233,36 @@
                                               f.make<CGrandArcDeCercle>(nat::arc, c, a, b),
                                               f.make<CArcDeCercleDirect>(nat::arc, c, a, b),
                                               f.make<CArcDeCercleIndirect>(nat::arc, c, a, b)};
+    // A point of the antecedent translated by (dx, dy) belongs to the image exactly when it
+    // belonged.
+    auto expectSamePoints = [](const CArcDeCercleAncetre* arc, const CArcDeCercleImage* img,
+                               double dx, double dy) {
+        for (double th = 0.1; th < 6.2; th += 0.5) {
+            // Samples points on the circle of radius 50 around C with y counted downward, at θ
+            // from 0.1 to 6.1 in steps of 0.5.
+            const double x = 100 + 50 * std::cos(th), y = 100 - 50 * std::sin(th);
+            EXPECT_EQ(img->containsCirclePoint(x + dx, y + dy), arc->containsCirclePoint(x, y))
+                << arc->getArcKind() << " " << th;
+        }
+    };
+    std::vector<CArcDeCercleImage*> images;
     for (CArcDeCercleAncetre* arc : arcs) {
         auto* img = f.make<CArcDeCercleImage>(nat::arc, arc, t);
         ASSERT_TRUE(img->exists) << arc->getArcKind();
         EXPECT_EQ(img->getArcKind(), arc->getArcKind());
-        // A translated point of the antecedent belongs to the image exactly when it belonged.
-        for (double th = 0.1; th < 6.2; th += 0.5) {
-            // Samples points on the circle of radius 50 around C with y counted downward, at θ
-            // from 0.1 to 6.1 in steps of 0.5.
-            const double x = 100 + 50 * std::cos(th), y = 100 - 50 * std::sin(th);
-            EXPECT_EQ(img->containsCirclePoint(x + 40, y - 20), arc->containsCirclePoint(x, y))
-                << arc->getArcKind() << " " << th;
-        }
+        expectSamePoints(arc, img, 40, -20);
+        images.push_back(img);
+    }
+    // B moves above C, and the translation now maps (20, 30) to (0, 60): the shift is (-20, +30).
+    // The same images must follow both moves.
+    b->y = 50;
+    t->B->x = 0;
+    t->B->y = 60;
+    f.computeAll();
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        ASSERT_TRUE(images[i]->exists) << arcs[i]->getArcKind();
+        EXPECT_EQ(images[i]->getArcKind(), arcs[i]->getArcKind());
+        expectSamePoints(arcs[i], images[i], -20, 30);
     }
 }
 
